Checking whether a chunked HTTP answer is complete copies the chunk data into a string that is thrown away at once. The check can run again for each piece that arrives, so it should decide without copying that data. Completeness results and parsed bodies must stay as they are.

For a chunked answer, http_answer_complete calls dechunk on everything after the headers and reads only the complete member of the result. On the way, dechunk appends the data of each chunk to out.body, and that string is destroyed as soon as the flag has been read. tcp_exchange takes this function as its test for a whole answer, so it probably runs after every receive. Each run starts from the first chunk again, so the early chunks of an answer that arrives in small pieces are copied many times over. The read limit of 4096 bytes bounds the cost, but the copies and the string's allocations serve no purpose there.

The framing walk itself is needed, because only the size lines say where the last chunk is. I therefore keep one walk and let the caller say whether the data is wanted, through a keep_body parameter that defaults to true. A second function that only walks the sizes would repeat the framing rules, and the two could drift apart. Looking for an empty line at the end of the input would be cheaper still, but chunk data can contain one as well, so it would give wrong answers.

Today there are two appends: one for a chunk that is cut off and one for a whole chunk. Since raw.substr(0, size) is clamped to the end of raw, a single append before the length test covers both cases, and keep_body is then tested in one place. Take the body "5\r\nhello\r\n0\r\n\r\n": the completeness check now builds "hello" and returns true, and afterwards it returns true with an empty body. For "5\r\nhel", three bytes remain against a size of 5. The check returns false before and after, while a call that keeps the body still gets "hel".

The comments on the body member and on dechunk have to mention the empty case. Tests should pin down that whole and cut-off chunked answers give the same completeness result as today, and that a parsed body still holds the part of a last chunk that arrived. A chunk whose data ends exactly at the end of the input deserves a case too, because the <= comparison treats it as unfinished.

@@ -71,15 +71,17 @@
 }
 
 struct Dechunked {
-  std::string body;       // the chunks' data as far as it arrived and was well framed
+  std::string body;       // the chunks' data as far as it arrived and was well framed, if it was to be kept
   bool complete = false;  // the last chunk and the end of the trailer have arrived
 };
 
 // A chunked body: lines of a hex size (and extensions after ';'), each
 // followed by that many bytes and a line end, up to a size of 0 and the
 // trailer's empty line. A chunk cut off keeps what arrived of it; a size that
-// is no number stops at the chunks before it.
-Dechunked dechunk(std::string_view raw) {
+// is no number stops at the chunks before it. Without `keep_body` only the
+// framing is followed and the body stays empty: enough to tell whether the
+// answer is whole, which is asked again as more of it arrives.
+Dechunked dechunk(std::string_view raw, bool keep_body = true) {
   Dechunked out;
   for (;;) {
     const auto line_end = raw.find('\n');
@@ -93,11 +95,8 @@
     }
     raw.remove_prefix(line_end + 1);
     if (size == 0) break;
-    if (raw.size() <= size) {
-      out.body.append(raw);
-      return out;
-    }
-    out.body.append(raw.substr(0, size));
+    if (keep_body) out.body.append(raw.substr(0, size));
+    if (raw.size() <= size) return out;  // cut off inside the chunk or right after its data
     raw.remove_prefix(size);
     if (raw.starts_with("\r\n")) {
       raw.remove_prefix(2);
@@ -154,7 +153,7 @@
 bool http_answer_complete(std::string_view raw) {
   const auto head = read_head(raw);
   if (head && head->body_start != std::string_view::npos && head->chunked) {
-    return dechunk(raw.substr(head->body_start)).complete;
+    return dechunk(raw.substr(head->body_start), /*keep_body=*/false).complete;
   }
   return head && head->body_start != std::string_view::npos && head->content_length &&
          raw.size() - head->body_start >= *head->content_length;
